The translation of the engine's states into the Windows Media and RealAudio states rests on two tables of bare numbers that only make sense in the engine's declaration order. If two engine states change places, the code still compiles and the window shows the wrong thing. A state declared after Reconnecting would be looked up past the end of both tables. Make the translation state by name what each engine state means for each player, so that a forgotten state, RealAudio's own included, can be caught at compile time. What the window shows must stay exactly as it is.

The handlers `onMediaEngineState` and `onRealEngineState` both turn a `MediaEngine::State` into an array position through `indexOf` and read a row from `MediaSteps` or `RealSteps`. The rows hold plain integers: 3, 4, 5 and 6 for the open states, 0, 2 and 11 for the Windows Media play states, and 0 to 3 and 5 for RealAudio. The handlers then cast those integers back to `OpenState`, `MediaPlayState` and `RealState`.

The class already has names for all of these numbers. `OpenLocating` is 3, `MediaReconnecting` is 11 and `RealReconnecting` is 5. The tables repeat the values because the enumerations are private to `PlaybackMonitor`, so code in the anonymous namespace cannot name them. The cost is that each number exists twice, and the `static_cast` accepts whatever the table contains. A mistyped 7 in the open state column would compile as readily as the correct 6.

The more serious weakness is the dependence on order. The only checks are the two `static_assert` lines, and they compare the table size with the index of `Reconnecting` plus one. They catch a state inserted before `Reconnecting`, because its index then moves from 8 to 9 and the expected size becomes 10. They say nothing about the order of the states before it, or about anything declared after it.

Suppose `Opening` and `Buffering` swap places in the engine's enumeration. Both assertions still hold. `Buffering` now has index 3, so the Windows Media handler reads the row with open state 5 and `BufferingStep::None`, and it never calls `setMediaBuffering(true, true)`. `Opening` gets index 4 and starts buffering too early. On the RealAudio side, `Buffering` becomes 1, which is `RealContacting`, instead of 2. With the names written out, the same swap changes nothing.

Now suppose a tenth state is declared after `Reconnecting`. The index of `Reconnecting` is still 8, so both assertions pass, but `MediaSteps[indexOf(state)]` and `RealSteps[indexOf(state)]` are read at position 9 of nine-element arrays. That is undefined behaviour, and nothing in the build has to point it out.

I therefore move the translation into the two handlers as a `switch` over `State`. Member functions can name the private enumerators, so the duplicated numbers and the casts both disappear. Neither `switch` gets a `default`, which lets a compiler with its usual switch warning enabled name the enumerator that has no case. If such a state still reached a handler, it would match no case and do nothing, which is better than reading past an array.

I considered keeping the tables and giving each row its own `State` key, with a search or a compile-time check on the keys. That would solve the ordering problem, but the rows would still hold raw integers, or the tables would have to move into the member functions anyway. The Windows Media table also needs its own `BufferingStep` vocabulary and uses -1 for "unchanged", all of which the handler then has to decode. Direct calls say the same thing with less machinery.

The order of the calls is what I have to preserve most carefully. Today the Windows Media handler enters the open state first, then deals with buffering, then enters the play state. For `Playing`, the row at index 5 gives `setOpenState` with 6, `setMediaBuffering(false, true)` and `setMediaPlayState` with 2. The new case calls `setOpenState(OpenOpen)`, `setMediaBuffering(false, true)` and `setMediaPlayState(MediaPlaying)`. The values and the sequence are the same.

`Failed` is the one state that the present handler treats outside its table. It reads the error, sets `m_mediaFailed` and writes the status text before the row is applied, and it calls `setOpenState(OpenClosed)` after everything else. The new case keeps all of this in one place: the report first, then the end of buffering and `MediaStopped`, and the closed open state last. `m_mediaFailed` has to be set before the other calls, because the functions they enter probably consult it.

`Reconnecting` needs equal care. Its row uses `BufferingStep::EndUnreported`, which becomes `setMediaBuffering(false, false)`, while an ordinary end passes `true` as the second argument. Mixing up the two could announce playback while the stream is being opened again. I keep the existing explanation next to that call. `Idle` keeps an empty case, because its row changes nothing and its comment says that `setMediaFile` does the reporting.

RealAudio's mapping is simpler, but it folds several states together. `Locating`, `Connecting` and `Opening` all give 1, so they share one case that enters `RealContacting`. `Idle` and `Stopped` both give 0 and share `RealStopped`. `Failed` also ends in `RealStopped`, but it gets its own case, since `backToIdle` and the status text must come before it, as they do today. For `Reconnecting` the table gives 5, and the new case passes `RealReconnecting`, which has that same value.

`setRealState` has a smaller version of the same gap. It returns early for `RealBuffering` before its `switch`, and a `default` absorbs whatever is left, so a new RealAudio state could be forgotten there without any warning. I make `RealBuffering` a case that returns and replace the `default` with `RealContacting`. The position timer is still set before the `switch`, buffering still skips the final `setInfoText`, and contacting still reaches it.

With the tables gone, `indexOf`, `BufferingStep`, `MediaStep` and both assertions have no purpose, and neither do the includes of `<cstddef>` and `<iterator>` that supplied `std::size_t` and `std::size`. The `State` alias stays, because both handlers use it for their case labels. No declaration in the class changes, so callers are unaffected.

Since behaviour should not move, the existing playback and reconnection tests are the main safeguard. If I wanted to pin more, I would send every engine state to each player and compare the labels, the buttons and the timers. The most useful cases are a failure during buffering on Windows Media, where the order of the report and the closing matters, and a reconnection during buffering, which must not show the text for playing. For RealAudio, a buffering state without a progress report should leave the state label alone.

@@ -5,9 +5,6 @@
 #include "player/playback/StatusTexts.h"
 
 #include <QScopedValueRollback>
-
-#include <cstddef>
-#include <iterator>
 
 namespace {
 
@@ -22,41 +19,6 @@
 }
 
 using State = MediaEngine::State;
-
-constexpr std::size_t indexOf(State state)
-{
-    return static_cast<std::size_t>(state);
-}
-
-// How the Windows Media vocabulary follows each engine state, in the order
-// the engine declares them: the open state it enters, what becomes of its
-// buffering, then the play state it enters (-1: unchanged). A failure is
-// reported first and closes the media last.
-enum class BufferingStep { None, Start, End, EndUnreported };
-struct MediaStep {
-    int openState;
-    BufferingStep buffering;
-    int playState;
-};
-constexpr MediaStep MediaSteps[] = {
-    {-1, BufferingStep::None, -1},         // Idle: only through setMediaFile, which reports it
-    {3, BufferingStep::None, -1},          // Locating
-    {4, BufferingStep::None, -1},          // Connecting
-    {5, BufferingStep::None, -1},          // Opening
-    {6, BufferingStep::Start, -1},         // Buffering
-    {6, BufferingStep::End, 2},            // Playing
-    {-1, BufferingStep::End, 0},           // Stopped: the media stays open
-    {-1, BufferingStep::End, 0},           // Failed
-    // The dropped stream's buffering ends with it, unreported: what shows
-    // now is the reconnection, not "playing".
-    {-1, BufferingStep::EndUnreported, 11} // Reconnecting
-};
-
-// The RealAudio play state of each engine state, in the same order.
-constexpr int RealSteps[] = {0, 1, 1, 1, 2, 3, 0, 0, 5};
-
-static_assert(std::size(MediaSteps) == indexOf(State::Reconnecting) + 1);
-static_assert(std::size(RealSteps) == indexOf(State::Reconnecting) + 1);
 
 } // namespace
 
@@ -331,22 +293,52 @@
 
 void PlaybackMonitor::onMediaEngineState(MediaEngine::State state)
 {
-    if (state == State::Failed) {
+    // Always in this order: the open state, what becomes of the buffering,
+    // then the play state. No default, so that the compiler can name a state
+    // left out.
+    switch (state) {
+    case State::Idle:
+        break; // only through setMediaFile, which reports it
+    case State::Locating:
+        setOpenState(OpenLocating);
+        break;
+    case State::Connecting:
+        setOpenState(OpenConnecting);
+        break;
+    case State::Opening:
+        setOpenState(OpenOpening);
+        break;
+    case State::Buffering:
+        setOpenState(OpenOpen);
+        setMediaBuffering(true, true);
+        break;
+    case State::Playing:
+        setOpenState(OpenOpen);
+        setMediaBuffering(false, true);
+        setMediaPlayState(MediaPlaying);
+        break;
+    case State::Stopped:
+        // The media stays open.
+        setMediaBuffering(false, true);
+        setMediaPlayState(MediaStopped);
+        break;
+    case State::Failed: {
+        // The failure is reported first and closes the media last.
         const MediaError error = m_mediaEngine->lastError();
         m_mediaFailed = true;
         m_view.setStatusText(error.kind == MediaError::Kind::NotFound ? StatusText::checkUrl() : error.text);
-    }
-    const MediaStep& step = MediaSteps[indexOf(state)];
-    if (step.openState >= 0)
-        setOpenState(static_cast<OpenState>(step.openState));
-    if (step.buffering == BufferingStep::Start)
-        setMediaBuffering(true, true);
-    else if (step.buffering != BufferingStep::None)
-        setMediaBuffering(false, step.buffering == BufferingStep::End);
-    if (step.playState >= 0)
-        setMediaPlayState(static_cast<MediaPlayState>(step.playState));
-    if (state == State::Failed)
+        setMediaBuffering(false, true);
+        setMediaPlayState(MediaStopped);
         setOpenState(OpenClosed);
+        break;
+    }
+    case State::Reconnecting:
+        // The dropped stream's buffering ends with it, unreported: what shows
+        // now is the reconnection, not "playing".
+        setMediaBuffering(false, false);
+        setMediaPlayState(MediaReconnecting);
+        break;
+    }
 }
 
 void PlaybackMonitor::setOpenState(OpenState state)
@@ -428,11 +420,32 @@
 
 void PlaybackMonitor::onRealEngineState(MediaEngine::State state)
 {
-    if (state == State::Failed) {
+    // No default here either: every engine state has its RealAudio state.
+    switch (state) {
+    case State::Idle:
+    case State::Stopped:
+        setRealState(RealStopped);
+        break;
+    case State::Locating:
+    case State::Connecting:
+    case State::Opening:
+        setRealState(RealContacting);
+        break;
+    case State::Buffering:
+        setRealState(RealBuffering);
+        break;
+    case State::Playing:
+        setRealState(RealPlaying);
+        break;
+    case State::Failed:
         backToIdle();
         m_view.setStatusText(m_realEngine->lastError().text);
-    }
-    setRealState(static_cast<RealState>(RealSteps[indexOf(state)]));
+        setRealState(RealStopped);
+        break;
+    case State::Reconnecting:
+        setRealState(RealReconnecting);
+        break;
+    }
 }
 
 void PlaybackMonitor::setRealState(RealState state)
@@ -441,10 +454,9 @@
         return;
     m_realState = state;
     m_positionTimer->setEnabled(state == RealPlaying);
-    // Buffering is shown by its progress reports alone.
-    if (state == RealBuffering)
-        return;
     switch (state) {
+    case RealBuffering:
+        return; // shown by its progress reports alone
     case RealPlaying:
         startTrayCycling(PlayingCycleInterval);
         break;
@@ -459,7 +471,7 @@
     case RealPaused:
         m_view.setTrayCycling(false);
         break;
-    default:
+    case RealContacting:
         break;
     }
     m_view.setInfoText(realStateText(state));
